The Storno check in ActionsNeedRowsAndDeleteAsks passes even if the dialog never opens, and it cancels without typing anything. It should prove that typed values are discarded on Storno, both when adding a performance and when editing an existing one.

The function given to ZadaniDialogu ignores its QDialog argument and returns QDialog::Rejected. After acPridatExecute the test expects zero rows in Vykony and calls that "Storno adds nothing". The table is empty before the call, so a zero count has two possible causes: either the dialog was cancelled correctly, or acPridatExecute returned without showing any dialog. The check cannot tell them apart. It also types nothing, and it never cancels an edit, where a wrong write would overwrite data the user already has.

I make the dialog function count its openings and type recognisable values before it returns Rejected: 9 into scVykon and 4 into scSt[0]. The count is checked after each action. I could reuse vyplnAUloz, but it presses save, which is the opposite of what this case needs. A separate test for the edit is also possible. However, this test already loads performances 1 and 2 and confirms that acUpravit is enabled, so the edit fits there and reuses the same dialog function.

Suppose acPridatExecute did nothing at all. Under the present lines the row count is 0 and the test passes. Under the new lines otevreno stays 0 where 1 is expected, so the test fails. Now suppose a cancelled edit of performance 1 were still written. The row count would stay 2, so a count alone would miss it. The query for Vykon = 9 or St1 = 4 would find one row where zero are expected. Neither value occurs in the two rows the test inserts, which have numbers 1 and 2 and first centres 1 and 2, so a match can only come from the cancelled dialog.

The edit has to come before the deletion, while both rows exist. The deletion part expects performance 2 to be left, so it relies on the first row being current. The cancelled edit should not move the grid, because a refused detail dialog gives the focus back to the grid on its row. I read the table directly instead of the grid, since the grid could still show old values after a wrong write.

@@ -147,8 +147,17 @@
         EXPECT_FALSE(dite<QAction>(f, a)->isEnabled()) << a;
     EXPECT_TRUE(dite<QAction>(f, "acPridat")->isEnabled());
 
-    ZadaniDialogu z([](QDialog &) { return int(QDialog::Rejected); });
+    // Storno after typing; the count proves that the dialog was shown at all.
+    int otevreno = 0;
+    ZadaniDialogu z([&](QDialog &dlg) {
+        ++otevreno;
+        auto &d = static_cast<TForm6 &>(dlg);
+        d.scVykon->setText(QStringLiteral("9"));
+        d.scSt[0]->setText(QStringLiteral("4"));
+        return int(QDialog::Rejected);
+    });
     f.acPridatExecute();
+    EXPECT_EQ(otevreno, 1);
     EXPECT_EQ(ucet.rowCount(QStringLiteral("Vykony")), 0) << "Storno adds nothing";
 
     vykon(1, {1});
@@ -158,6 +167,14 @@
     f.FormShow();
     for (const char *a : {"acSmazat", "acUpravit", "acTisk"})
         EXPECT_TRUE(dite<QAction>(f, a)->isEnabled()) << a;
+
+    // The same Storno, now over an existing row: neither typed value may reach the table.
+    f.acUpravitExecute();
+    EXPECT_EQ(otevreno, 2);
+    EXPECT_EQ(ucet.rowCount(QStringLiteral("Vykony")), 2);
+    EXPECT_EQ(ucet.scalar(QStringLiteral("SELECT COUNT(*) FROM Vykony WHERE Vykon = 9 OR St1 = 4")).toInt(), 0)
+        << "Storno changes nothing";
+
     zt::Boxes boxes;
     boxes.no();
     f.acSmazatExecute();
